The graph tests record the bytes and time stamps of the samples that the grabber sees, but not whether a sample is a sync point or a discontinuity. A source that stops marking the start of a run, or marks every sample, would therefore still pass. Check that all samples of a run arrive as sync points and that only its first is a discontinuity. This should hold for runs to completion, for the pause/run/stop cycles, and for a range played after an earlier paused run, where that range starts and ends off the sample boundaries.

The fixture judges a run by what SampleCB stores in GrabbedSample. Today that is the bytes, the result of GetTime and the two times. SampleCB receives the IMediaSample itself, so the sync point and discontinuity marks are available at that moment. They are dropped, and nothing later in the test can recover them.

These marks are part of what the source promises. The test source documents that each sample is a sync point and that the first sample of a run is a discontinuity. A downstream filter uses the discontinuity to learn that the data does not continue what came before. If the mark is lost, the ramp and the times can still be perfect while a decoder would treat the new run as a continuation.

Take a run whose first sample carries the right bytes and times, but whose IsDiscontinuity answers S_FALSE. Under the present lines GrabbedSample has no field for that answer, so nothing can compare it and the run passes. With the new lines hrDiscontinuity is S_FALSE at index 0, where S_OK is wanted, and the check fails with "sample 0". The opposite fault, S_OK at index 1, fails with "sample 1".

I store the raw HRESULTs instead of converting them to bool. IsSyncPoint and IsDiscontinuity answer yes with S_OK and no with S_FALSE, and both values count as success. SUCCEEDED would therefore be true for either answer, whereas an exact comparison also exposes an error code. It matches hrTime, which is already kept as a result code.

The two calls have to be made inside SampleCB. The allocator may hand the same sample object out again once the callback has returned, so its marks can change just as its buffer can. Keeping a reference to the sample and asking later would hold a buffer back from a small allocator and could stall the streaming thread. Copying two values next to GetTime, before the mutex is taken, costs almost nothing.

The comparison goes into its own helper, ExpectRunFlags, and ExpectRamp calls it first. That way every caller of ExpectRamp gets the check without further work. I considered writing it into ExpectRamp's loop only, but the state-cycle test looks at the first sample of each cycle without calling ExpectRamp, and it needs the same rule. A separate helper states that rule once.

The helper uses ASSERT_EQ, so it stops at the first sample that is wrong. The cycles run without a clock on a stream meant to be endless for that test, so a cycle may deliver a great many samples. If the source marked all of them as discontinuities, one message per sample would bury the useful one. The assertion only leaves the helper, so the caller still goes on to its own checks.

An empty list passes the helper, and I want that. The cycle test explicitly allows a cycle that has delivered nothing, so demanding a first sample there would add a requirement that the test does not make. Where samples must exist, the byte total or the sample count has to catch their absence. The new case asserts its count before it indexes the list.

The cycle test is a good place for the check, because each cycle goes from paused to running and back to paused before it stops. The samples taken after the stop should all belong to one run, as the worker is probably kept across those middle transitions. A mark on a later sample in the list would mean that the source had begun again in the middle of a cycle.

One situation is still missing: a run that begins away from byte 0 after the same filters have already streamed. The new case pauses the graph, waits for the paused state, stops it, and then sets a range and runs to completion. The stream is 1LL << 36 bytes long, so the paused run has no realistic way to reach the end and post EC_COMPLETE early. Taking the samples after Stop checks the first run and also empties the list, so its samples cannot mix with those of the second run.

The range deliberately avoids sample boundaries. With the default 1600 bytes per sample it starts at byte 800 and spans 1800 bytes, ending at byte 2600. I expect two samples, one of 1600 bytes and one of 200. At the default 16000 bytes per second the first is stamped from 0 to 1000000 and the second from 1000000 to 1125000. The first must be a discontinuity and the second must not, which also shows that a short sample at the end is not taken for a break.

I do not want a second run to completion in one graph, because that would also test how the graph resets its completion event, which is a separate question. Seeking while the graph runs is separate too, since a flush could leave samples of two runs in one list and the helper assumes a single run. The comment on the fixture that lists what ExpectRamp checks has to mention the marks as well, otherwise it would be incomplete.

@@ -21,7 +21,8 @@
 // grabber saw with the byte ramp the source produces. Build makes and connects the filters, and
 // must come before anything that uses m_pSource. While the graph runs, samples pass through
 // CGrabberCallback on the streaming thread, and the test thread collects them with Take, a mutex
-// guarding the list between the two. ExpectRamp then checks bytes, time stamps and total length.
+// guarding the list between the two. ExpectRamp then checks the sync point and discontinuity marks,
+// bytes, time stamps and total length.
 // TearDown stops the graph and drops every reference before it checks that nothing of ours is
 // left.
 const long kCompletionMs = 10000;
@@ -33,6 +34,10 @@
     HRESULT hrTime;
     REFERENCE_TIME tStart;
     REFERENCE_TIME tStop;
+    // The answers of IsSyncPoint and IsDiscontinuity: S_OK for yes, S_FALSE for no. Both are
+    // success codes, so they are kept as they came and compared exactly.
+    HRESULT hrSyncPoint;
+    HRESULT hrDiscontinuity;
 };
 
 // The grabber's callback: records each sample as it passes (on the
@@ -64,6 +69,9 @@
             s.bytes.assign(pData, pData + pSample->GetActualDataLength());
         }
         s.hrTime = pSample->GetTime(&s.tStart, &s.tStop);
+        // Asked for here because the marks, like the buffer, may change once the sample is reused.
+        s.hrSyncPoint = pSample->IsSyncPoint();
+        s.hrDiscontinuity = pSample->IsDiscontinuity();
         // Locked only for the append, so the copying above does not hold up Take.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_samples.push_back(std::move(s));
@@ -169,8 +177,21 @@
         return lCode;
     }
 
-    // The grabbed samples carry the ramp from llFirst, stamped from 0.
+    // The samples of one run: each is a sync point, and the first alone is a discontinuity. An
+    // empty list passes; callers that need samples check for them.
+    void ExpectRunFlags(const std::vector<GrabbedSample>& samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const HRESULT hrWanted = i == 0 ? S_OK : S_FALSE;
+            // Asserted, so that a source that marks every sample wrongly is reported once and not
+            // for each of possibly thousands of samples.
+            ASSERT_EQ(S_OK, samples[i].hrSyncPoint) << "sample " << i;
+            ASSERT_EQ(hrWanted, samples[i].hrDiscontinuity) << "sample " << i;
+        }
+    }
+
+    // The grabbed samples are those of one run and carry the ramp from llFirst, stamped from 0.
     void ExpectRamp(const std::vector<GrabbedSample>& samples, LONGLONG llFirst, LONGLONG cbTotal) {
+        ExpectRunFlags(samples);
         // Content and time are counted from different origins: after a seek to byte llFirst the
         // first sample must carry RampByte(llFirst) but start at time 0. llOffset follows the
         // content, and llOffset - llFirst gives the time.
@@ -271,6 +292,9 @@
         }
         EXPECT_FALSE(m_pSource->Stream()->ThreadExists());
         std::vector<GrabbedSample> samples = m_callback.Take();
+        // Going from running back to paused does not begin a new run, so a cycle has at most one
+        // discontinuity, on its first sample.
+        ExpectRunFlags(samples);
         // A cycle need not have delivered anything, but if it did, the first sample must start
         // over at time 0 and at the first ramp byte, since Stop rewinds the stream.
         if (!samples.empty()) {
@@ -310,4 +334,40 @@
     ExpectRamp(m_callback.Take(), m_config.cbSample, 2 * m_config.cbSample);
 }
 
+// A run that starts inside the stream, after the same filters have streamed before, is announced
+// like any other: a discontinuity on its first sample, and on that one only.
+TEST_F(WineGraphTest, SeekAfterAPausedRunStartsWithADiscontinuity) {
+    CWatchdog watchdog("seek after a paused run", 60);
+    TestSourceConfig config;
+    // Endless for this test, so that the paused run cannot reach the end of the stream and only the
+    // range below brings EC_COMPLETE.
+    config.cbLength = 1LL << 36;
+    Build(config);
+    CTestStream* pStream = m_pSource->Stream();
+
+    EXPECT_TRUE(SUCCEEDED(m_pControl->Pause()));
+    OAFilterState state = -1;
+    EXPECT_EQ(S_OK, m_pControl->GetState(5000, &state));
+    EXPECT_EQ(static_cast<OAFilterState>(State_Paused), state);
+    EXPECT_TRUE(SUCCEEDED(m_pControl->Stop()));
+    // Take also empties the list, so the samples below are those of the second run alone.
+    ExpectRunFlags(m_callback.Take());
+
+    // Starts half a sample into the data and ends 200 bytes after one full sample, so neither end
+    // of the range falls on a sample boundary of the first run.
+    const LONGLONG cbFirst = config.cbSample / 2;
+    const LONGLONG cbRange = config.cbSample + 200;
+    LONGLONG llStart = pStream->BytesToTime(cbFirst);
+    LONGLONG llStop = pStream->BytesToTime(cbFirst + cbRange);
+    EXPECT_EQ(S_OK, m_pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, &llStop,
+                                             AM_SEEKING_AbsolutePositioning));
+
+    EXPECT_EQ(EC_COMPLETE, RunToCompletion());
+    std::vector<GrabbedSample> samples = m_callback.Take();
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_EQ(static_cast<size_t>(config.cbSample), samples[0].bytes.size());
+    EXPECT_EQ(200u, samples[1].bytes.size());
+    ExpectRamp(samples, cbFirst, cbRange);
+}
+
 } // namespace
